The checks for refused locations confirm whether a path is refused and which location is named, but not by which rule the path was matched. The question whether a path lies in a virtual file system is asked for just two paths. Please have the existing path list settle both points as well. Add paths that standardization moves into or out of a refused location, and paths that carry a location's name further down. Each table entry should also be checked at its edges: itself, a path inside it, a longer name and a shorter one. A mistake there would wrongly refuse or admit a user's folder.

The loop over the cases puts each path to isRefused and locationRefusing, and it compares the path of the returned location with refusedBy. A Location also carries a match, which is either StringPrefix or WholeComponents, and the loop never looks at it. The third question the class answers, isVirtualFileSystemPath, is asked only at the end of the table test, where "/sys" must give true and "/Library" must give false. So the list already holds good paths, but it uses them for only two of the three answers.

This matters because the two rules differ exactly at the awkward paths. "/devices/x" is the clearest example: it begins with the letters of "/dev" but is not inside it. Today that row requires isRefused to be false and locationRefusing to return nothing. If isVirtualFileSystemPath compared plain string prefixes, it would return true for "/devices/x", and the present checks would still pass, since neither "/sys" nor "/Library" tells the two rules apart. Once the loop asks the question too, that row expects false and would expose the mistake.

The expected answer can come from what each row already states. A row whose refusedBy is "/proc", "/sys" or "/dev" describes a virtual file system, and any other row does not. I therefore keep those three names in a small list, virtualFileSystems, and look refusedBy up in it. A null refusedBy is not in the list, so paths that must be let through expect false without special treatment. The alternative is a third field in Case, but it would repeat what refusedBy says and would let a row contradict itself.

The same lookup gives the expected match whenever a location is returned. For "/dev/shm/file", the present loop only requires the named path to be "/dev". The new loop also requires isVirtualFileSystemPath to be true and location->match to be WholeComponents. For a path refused by "/Library", it requires false and StringPrefix. The match comparison has to sit behind a check that location holds a value, because a path that is let through has no match to read. A wrongly missing location is still caught by the existing comparison of paths.

The rows deserve a few more paths as well. The comment above them explains that ".." is resolved first, but its only example, "/a/../proc/self", ends in a refusal. The opposite direction matters just as much: "/proc/../mnt/backup" standardizes to "/mnt/backup" and has to pass, although its raw text begins with "/proc". I pair it with "/System/../media/Disk" for the prefix rule, and I add "/a/../Library/x" as a prefix that appears only after standardization. A trailing slash in "/sys/" and the doubled slash and "." in "/dev//shm/./file" cover the other clean-ups that Paths::standardizedPath documents.

Two further rows fix where a location may stand in a path. "/media/Disk/System" and "/mnt/backup/proc/1" contain the name of a refused location, but only below a mount point, so both must be let through. Removable drives are the very reason why /run, /media and /mnt are not refused, and a backup disk can easily hold folders with such names. A comparison that searched anywhere in the path would refuse them. The comment about the finer rules has to mention this and the ".." case, since it currently counts only two rules.

Handwritten rows test chosen locations, whereas the edges of a rule apply to each entry of table(). A separate test that walks the table suits this better than more rows, because it reads the rule from the entry itself. For each entry, the path itself and the path with "/inside" appended must be refused by that same entry, with the same path and match. Appending "2" must give a refusal exactly when the entry is a StringPrefix: "/Library2" is refused, while "/proc2" passes. Dropping the last character must give no refusal under either rule, so "/Librar" and "/pro" both pass.

The walk would prove nothing on an empty table, so it first asserts that the table has entries. The number and order of the rules stay the business of the table test, which I leave with its checks intact. I also do not assert an order among "/proc", "/sys" and "/dev", because no caller should depend on it as long as the right location is named. The paths inside an entry go into a QStringList, which gives both elements the type QString whatever the concatenation yields.

All expectations follow from the documented behaviour of RefusedLocations, so the program itself needs no change. They do assume that the real home folder is an ordinary one, not a folder inside another refused location, and the existing rows built from home probably already rely on that. The comment at the top of the file speaks of two tests and two answers, so it has to describe the third answer and the walk over the table too.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths are refused and which location each refusal names. One test sends a list of
- * paths through both isRefused and locationRefusing, so the yes-or-no answer and the named
- * location must agree. The other pins the table behind them: four entries matched as string
- * prefixes, then three matched by whole components.
+ * Checks which paths are refused, which location each refusal names and by which rule. One test
+ * sends a list of paths through isRefused, locationRefusing and isVirtualFileSystemPath, so the
+ * three answers must agree. Another pins the table behind them: four entries matched as string
+ * prefixes, then three matched by whole components. The last takes every entry of that table and
+ * checks where its own rule stops.
  */
 #include "platform/RefusedLocations.h"
 
@@ -24,9 +25,12 @@
         QString path;
         QString refusedBy;
     };
-    // The rows also fix two finer rules: matching respects case, so "/system" passes while
-    // "/System" is refused, and ".." is resolved first, so "/a/../proc/self" counts as below
-    // "/proc".
+    // The locations matched by whole components; every other one is a string prefix.
+    const QStringList virtualFileSystems{u"/proc"_s, u"/sys"_s, u"/dev"_s};
+    // The rows also fix three finer rules: matching respects case, so "/system" passes while
+    // "/System" is refused; the path is standardized first, so "/a/../proc/self" counts as below
+    // "/proc" and "/proc/../mnt/backup" does not; and a location counts only at the start of the
+    // path, so "/media/Disk/System" passes.
     const Case cases[] = {
         {u"/System"_s, u"/System"_s},
         {u"/System/Library/x"_s, u"/System"_s},
@@ -47,6 +51,13 @@
         {u"/devices/x"_s, {}},
         {u"/system-data"_s, {}},
         {u"/a/../proc/self"_s, u"/proc"_s},
+        {u"/a/../Library/x"_s, u"/Library"_s},
+        {u"/sys/"_s, u"/sys"_s},
+        {u"/dev//shm/./file"_s, u"/dev"_s},
+        {u"/proc/../mnt/backup"_s, {}},
+        {u"/System/../media/Disk"_s, {}},
+        {u"/media/Disk/System"_s, {}},
+        {u"/mnt/backup/proc/1"_s, {}},
         {u"/run/media/user/Disk/file"_s, {}},
         {u"/media/Disk"_s, {}},
         {u"/mnt/backup"_s, {}},
@@ -60,6 +71,13 @@
         const std::optional<RefusedLocations::Location> location
             = RefusedLocations::locationRefusing(c.path);
         EXPECT_EQ(location ? location->path : QString(), c.refusedBy);
+        const bool isVirtual = virtualFileSystems.contains(c.refusedBy);
+        EXPECT_EQ(RefusedLocations::isVirtualFileSystemPath(c.path), isVirtual);
+        if (location) {
+            EXPECT_EQ(location->match,
+                      isVirtual ? RefusedLocations::Match::WholeComponents
+                                : RefusedLocations::Match::StringPrefix);
+        }
     }
 }
 
@@ -82,4 +100,27 @@
     EXPECT_FALSE(RefusedLocations::isVirtualFileSystemPath(u"/Library"_s));
 }
 
+TEST(RefusedLocations, EveryLocationRefusesByItsOwnRule)
+{
+    const QList<RefusedLocations::Location> table = RefusedLocations::table();
+    ASSERT_FALSE(table.isEmpty());
+    for (const RefusedLocations::Location &entry : table) {
+        SCOPED_TRACE(entry.path.toStdString());
+        // The location itself and what lies inside it are refused under either rule.
+        const QStringList refusedPaths{entry.path, entry.path + u"/inside"_s};
+        for (const QString &path : refusedPaths) {
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<RefusedLocations::Location> location
+                = RefusedLocations::locationRefusing(path);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->path, entry.path);
+            EXPECT_EQ(location->match, entry.match);
+        }
+        // A longer name beside it is refused by a string prefix alone, a shorter one by neither.
+        EXPECT_EQ(RefusedLocations::isRefused(entry.path + u"2"_s),
+                  entry.match == RefusedLocations::Match::StringPrefix);
+        EXPECT_FALSE(RefusedLocations::isRefused(entry.path.chopped(1)));
+    }
+}
+
 } // namespace
